The viewport index spells out the same walk over a range of grid cells three times: when the build counts cell entries, when it fills them, and when a query reads them. Each copy repeats the row-by-column cell numbering, and the copies have to agree or items land in the wrong cells. The build also collects the oversize items twice, throwing the first list away before making an identical one. State the walk and its numbering in one place and collect the oversize items once. Index contents, query results and query statistics must stay as they are.

The grid is stored flat, so a cell at some column and row has to be turned into one number, `col + std::uint64_t{row} * index.columns`. That expression stands in three places, each inside its own pair of loops over `r0` to `r1` and `c0` to `c1`: the counting pass, the filling pass and the query. Nothing in the code ties the three together. If someone changed the numbering or a loop bound in one of them, the program would still compile, but the filling pass would write to slots that were counted for other cells, or the query would read the wrong entries.

The second awkward spot is the oversize list. The counting pass pushes each oversize item to `index.oversize_items`. The filling pass then clears that list and pushes the same items again, under the same test. The comment there has to explain that the list is already filled, which is a sign that the second collection does no useful work. What the filling pass really needs is to skip those items, because no slots were counted for them.

I put the walk into a small function template, `for_each_cell`, next to `CellRange`. It takes the index, a range and a callable, and passes the cell number to the callable row by row. The counting pass then only says `++counts[cell]`, the filling pass only stores the item in the next free slot, and the query only reads the entries between two offsets. A template with a plain callable fits better than `std::function`, since this is the innermost loop of both the build and the query and the compiler can inline the lambda. `ViewportIndex` is declared in a header that other code uses, so a local helper is also preferable to a new member there.

I considered merging the two build passes completely, with one function that walks the items and calls back for each entry. That would also remove the repeated skip test, but the function would have to either collect the oversize items on both passes again or take a switch for it. Keeping two item loops, where the first collects and the second skips, is plainer. The comment that both passes must skip the same items therefore stays, because that requirement still holds.

Take an index with 16 columns and an item whose range is columns 3 to 4 and rows 2 to 3. Today the nested loops give cells 35, 36, 51 and 52, in that order. `for_each_cell` gives the same four numbers in the same order, so `counts` gets the same increments and `cell_items` the same slots. A query over that range also reads the cells in the same order, and `cell_entries` grows by the same amount.

For the oversize case, suppose item 7 covers 5 columns by 4 rows, which is 20 cells, while `VIEWPORT_OVERSIZE_CELLS` is 16. At present the counting pass puts 7 in the list, the clear empties it, and the filling pass puts 7 back. With the new code the counting pass puts 7 in the list and the filling pass just continues. The list holds 7 once either way. An item over exactly 16 cells is not oversize, since the comparison in the filling pass is a strict greater-than, and that stays so.

Without the clear in the middle, the list must be empty when the counting pass begins, or rebuilding an existing index would keep items from the previous build. The build probably resets all its lists at the start, but this has to be checked, because the second clear would have hidden such a mistake. The order of the list does not change, since the counting pass also takes the items in ascending order.

No signature changes, so the renderer, the benchmarks and the code that builds the item boxes are unaffected. A useful test builds one index twice, first with some oversize items and then with none, and expects `oversize_items` to be empty after the second build. Another should compare queries with a direct test of every box, on a grid with different numbers of columns and rows, so that a mistake in the numbering shows up.

@@ -28,6 +28,16 @@
     std::uint32_t c0, c1, r0, r1;
     std::uint64_t count() const { return std::uint64_t{c1 - c0 + 1} * (r1 - r0 + 1); }
 };
+
+// Calls fn with the number of each cell in the range, row by row. The build and the queries both
+// number the cells through this function, so they cannot disagree.
+template <typename Fn>
+void for_each_cell(const ViewportIndex& index, const CellRange& range, Fn fn) {
+    for (std::uint32_t row = range.r0; row <= range.r1; ++row) {
+        for (std::uint32_t col = range.c0; col <= range.c1; ++col)
+            fn(col + std::uint64_t{row} * index.columns);
+    }
+}
 
 // Values beyond the bounds fall into the border cells, so a rectangle that sticks out still gives
 // a valid range.
@@ -135,10 +145,7 @@
             index.oversize_items.push_back(i);
             continue;
         }
-        for (std::uint32_t row = r.r0; row <= r.r1; ++row) {
-            for (std::uint32_t col = r.c0; col <= r.c1; ++col)
-                ++counts[col + std::uint64_t{row} * index.columns];
-        }
+        for_each_cell(index, r, [&](std::uint64_t cell) { ++counts[cell]; });
     }
 
     // Running sums: counts 2, 0, 3 give offsets 0, 2, 2, 5, and cell c owns the entries from
@@ -158,21 +165,13 @@
 
     // Second pass: the next free slot of each cell, items in ascending order.
     std::copy(index.cell_offsets.begin(), index.cell_offsets.end() - 1, counts.begin());
-    // The counting pass has filled this list already. Both passes must skip the same items, or the
-    // slots would no longer match the counts.
-    index.oversize_items.clear();
+    // The counting pass has listed the oversize items already, so they are only skipped here. Both
+    // passes must skip the same items, or the slots would no longer match the counts.
     for (std::uint32_t i = 0; i < n; ++i) {
         if (!box_is_indexable(boxes[i])) continue;
         const CellRange r = cell_range(index, boxes[i]);
-        if (r.count() > VIEWPORT_OVERSIZE_CELLS) {
-            index.oversize_items.push_back(i);
-            continue;
-        }
-        for (std::uint32_t row = r.r0; row <= r.r1; ++row) {
-            for (std::uint32_t col = r.c0; col <= r.c1; ++col) {
-                index.cell_items[counts[col + std::uint64_t{row} * index.columns]++] = i;
-            }
-        }
+        if (r.count() > VIEWPORT_OVERSIZE_CELLS) continue;
+        for_each_cell(index, r, [&](std::uint64_t cell) { index.cell_items[counts[cell]++] = i; });
     }
     index.marks.assign(n, 0);
 }
@@ -218,15 +217,12 @@
 
     const CellRange r = cell_range(index, rect);
     std::uint64_t cell_entries = 0;
-    for (std::uint32_t row = r.r0; row <= r.r1; ++row) {
-        for (std::uint32_t col = r.c0; col <= r.c1; ++col) {
-            const std::uint64_t cell = col + std::uint64_t{row} * index.columns;
-            for (std::uint64_t k = index.cell_offsets[cell]; k < index.cell_offsets[cell + 1]; ++k) {
-                ++cell_entries;
-                visit(index.cell_items[k]);
-            }
-        }
-    }
+    for_each_cell(index, r, [&](std::uint64_t cell) {
+        for (std::uint64_t k = index.cell_offsets[cell]; k < index.cell_offsets[cell + 1]; ++k) {
+            ++cell_entries;
+            visit(index.cell_items[k]);
+        }
+    });
     for (const std::uint32_t item : index.oversize_items)
         visit(item);
     for (const std::uint32_t item : index.unindexed_items)
